When an open fails for too many open files, a full disk or quota, an over-long name or a non-folder in the path, the message should give the reason in our own wording, and say "create" where a new file was wanted. Opens that follow links should not blame a link loop on the file being a symbolic link.

OpenErrorReason has its own wording for a handful of errno values and passes the rest to std::strerror. Its result goes after a colon in the message and also becomes the reason carried by FileOpenError, so the system's capitalised text reads badly beside phrases such as "it is a folder". ELOOP is worse, because it always yields "it is a symbolic link". That is right for kCreateNoFollow, which refuses a link at the path itself. An open that follows links gets ELOOP only when there are too many of them, typically a loop, and a single link would have been fine.

I add cases for ENOTDIR, ENAMETOOLONG, EMFILE, ENFILE, ENOSPC and EDQUOT, and let ELOOP depend on create. Lowercasing the first letter of the strerror text would be shorter, but it would keep the system's terms and do nothing for ELOOP. Any errno without a case still falls through to std::strerror. EMFILE and ENFILE get separate texts because the first is this process's limit and the second the whole system's.

The verb needs the same attention. ThrowOpenError says "create" only for ENOENT, yet with a creating mode ENOTDIR, ENAMETOOLONG, ENOSPC and EDQUOT also mean that the new file could not come into being. Take kCreateAlways on "notes.txt/a.dbf", where notes.txt is a file. The present lines give: Cannot open "notes.txt/a.dbf": Not a directory. The new lines give: Cannot create "notes.txt/a.dbf": a part of its path is not a folder. EMFILE and ENFILE keep "open", since they say nothing about whether the file exists.

A link that points to itself, opened with kOpenExisting, changes from "it is a symbolic link" to "its path leads through too many symbolic links". With kCreateNoFollow the text stays as it is, even in the rare case where the loop lies in a parent folder, because errno does not tell the two apart. Tests should pin both link results, a 300-character name opened and created, and the ENOTDIR example above. The exception type does not change, but a caller that compares the old system texts would notice the difference.

@@ -141,12 +141,26 @@
     case EISDIR:
       return "it is a folder";
     case ELOOP:
-      return "it is a symbolic link";
+      // Opens that follow links fail so only when there are too many (a loop).
+      return create == FileCreate::kCreateNoFollow ? "it is a symbolic link"
+                                                   : "its path leads through too many symbolic links";
     case EACCES:
     case EPERM:
       return "permission denied (the file or its folder is read-only, or another user's)";
     case EROFS:
       return "the file system is read-only";
+    case ENOTDIR:
+      return "a part of its path is not a folder";
+    case ENAMETOOLONG:
+      return "its name or path is too long";
+    case EMFILE:
+      return "this program has too many files open";
+    case ENFILE:
+      return "the system has too many files open";
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
     default:
       return std::strerror(error);
   }
@@ -155,7 +169,10 @@
 [[noreturn]] void ThrowOpenError(const std::string& path, int error,
                                  FileCreate create = FileCreate::kOpenExisting) {
   const std::string reason = OpenErrorReason(error, create);
-  const char* verb = error == ENOENT && Creates(create) ? "create" : "open";
+  // With these errors a creating open found no file and could not make one.
+  const bool not_created = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ||
+                           error == ENOSPC || error == EDQUOT;
+  const char* verb = not_created && Creates(create) ? "create" : "open";
   throw FileOpenError(Format("Cannot %s \"%s\": %s.", verb, path, reason), reason);
 }
 
